The sprite tests barely check what a flip does to the picture. The horizontal flip is tested by one comparison between the two bottom corners, and the vertical flip only by the sprite's offset, so a picture that fails to turn upside down would pass. Pin down the exact texture coordinates for every combination of the two flips, for an upright rectangle and for a frame stored rotated.

In the trimmed-frame test, `setFlippedX(true)` is followed by a `makeQuad` call and one `EXPECT_GT` on the u of `q[0]` and `q[1]`. After `setFlippedY(true)` the test checks only that the offset becomes (1, 3). The quad is built again later, but there only the position of `q[0]` is compared. If `makeQuad` ignored the vertical flip while `getOffsetPosition` honoured it, these lines would still pass and the sprite would be drawn the right way up.

The smallest remedy is to rebuild the quad right after the vertical flip and expect `q[0].texCoord.y` to be less than `q[2].texCoord.y`. Texture v grows downwards, so an unflipped bottom-left corner has the larger v, and the flip must reverse that. An inequality still says nothing about the other corners or about the two flips together. I therefore also want exact values for all four corners, in tests of their own, because the trimmed test is mainly about offsets.

The rotated frame deserves its own test. `Renderer::makeQuad` assigns the coordinates first and swaps corners for the flips afterwards, so a flip mirrors the upright picture and not the stored piece. For rot.png, which covers u 0.5 to 0.75 and v 0 to 0.25 in the sheet, a horizontal flip therefore has to exchange v and leave u alone. The bottom-left corner goes from (0.5, 0) to (0.5, 0.25). An implementation that swapped left and right in the sheet would give (0.75, 0) instead, and a test using an upright rectangle alone could not tell the two apart. For the 6 by 2 rectangle of the 16 by 8 sheet, the same flip takes the bottom-left corner from (0, 0.25) to (0.375, 0.25).

Both tests need the same steps for four flip combinations, so I put them in a static helper beside `expectRect`. It sets both flips explicitly, which lets each test end with both flips off and so checks that they can be undone. A `SCOPED_TRACE` names the combination, since a failure inside a shared helper would otherwise not say which call it came from. I compare with `EXPECT_EQ` and no tolerance, because the divisors 16 and 8 are powers of two and the resulting coordinates are exact in a float.

The helper also checks that the bottom-left and top-right positions stay at the origin and at the content size. That holds only for an untrimmed picture, one that fills its content size, because a flip mirrors the offset of a trimmed one, as the existing test shows when (3, 1) becomes (1, 1). The helper's comment states this restriction, and the two new tests use pictures that meet it. Nothing in the engine has to change for these checks, since they follow from how the flips already work.

@@ -22,6 +22,21 @@
         // The base set-up has to run first; the frames named in the tests (plain.png, rot.png,
         // trim.png) are looked up in the cache filled here.
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
+    }
+    // Sets both flips and checks the quad of an untrimmed sprite: the texture coordinates (in the
+    // order bottom-left, bottom-right, top-left, top-right) change places, the corners stay put.
+    static void expectFlippedQuad(Sprite* s, bool flipX, bool flipY, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
+        SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        Vertex q[4];
+        s->makeQuad(q, AffineTransform::IDENTITY);
+        EXPECT_EQ(q[0].texCoord, bl);
+        EXPECT_EQ(q[1].texCoord, br);
+        EXPECT_EQ(q[2].texCoord, tl);
+        EXPECT_EQ(q[3].texCoord, tr);
+        EXPECT_EQ(q[0].position, Vec2(0, 0));
+        EXPECT_EQ(q[3].position, Vec2(s->getContentSize().width, s->getContentSize().height));
     }
     // Compares within a tolerance because rotated boxes go through sines and cosines and rarely
     // come out exact.
@@ -141,6 +156,8 @@
     EXPECT_GT(q[0].texCoord.x, q[1].texCoord.x);  // mirrored left to right
     s->setFlippedY(true);
     EXPECT_EQ(s->getOffsetPosition(), Vec2(1, 3));
+    s->makeQuad(q, AffineTransform::IDENTITY);
+    EXPECT_LT(q[0].texCoord.y, q[2].texCoord.y);  // upside down: the picture's top is at the bottom
     // A content size set by hand: the picture keeps its place about the new centre.
     s->setContentSize({12, 10});
     // The 4 by 2 piece centred in 12 by 10 would sit at (4, 4). Both flips are still on, so the
@@ -148,6 +165,26 @@
     EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 5));
     s->makeQuad(q, AffineTransform::IDENTITY);
     EXPECT_EQ(q[0].position, Vec2(3, 5));
+}
+
+TEST_F(SpriteTest, FlipsMirrorAnUprightRectangle) {
+    Sprite* s = Sprite::create("sheet.png", Rect(0, 0, 6, 2));
+    ASSERT_NE(s, nullptr);
+    // u runs from 0 to 6/16 and v from 0 to 2/8.
+    expectFlippedQuad(s, true, false, {0.375f, 0.25f}, {0, 0.25f}, {0.375f, 0}, {0, 0});
+    expectFlippedQuad(s, false, true, {0, 0}, {0.375f, 0}, {0, 0.25f}, {0.375f, 0.25f});
+    expectFlippedQuad(s, true, true, {0.375f, 0}, {0, 0}, {0.375f, 0.25f}, {0, 0.25f});
+    expectFlippedQuad(s, false, false, {0, 0.25f}, {0.375f, 0.25f}, {0, 0}, {0.375f, 0});
+}
+
+// The flips mirror the upright picture, not the stored piece: across the picture it is v that changes.
+TEST_F(SpriteTest, FlipsMirrorARotatedFrameAsItIsSeen) {
+    Sprite* s = Sprite::createWithSpriteFrameName("rot.png");
+    ASSERT_NE(s, nullptr);
+    expectFlippedQuad(s, true, false, {0.5f, 0.25f}, {0.5f, 0}, {0.75f, 0.25f}, {0.75f, 0});
+    expectFlippedQuad(s, false, true, {0.75f, 0}, {0.75f, 0.25f}, {0.5f, 0}, {0.5f, 0.25f});
+    expectFlippedQuad(s, true, true, {0.75f, 0.25f}, {0.75f, 0}, {0.5f, 0.25f}, {0.5f, 0});
+    expectFlippedQuad(s, false, false, {0.5f, 0}, {0.5f, 0.25f}, {0.75f, 0}, {0.75f, 0.25f});
 }
 
 TEST_F(SpriteTest, ChangingTheFrameChangesRectAndSize) {
